The camera reshape tests only use windows whose height already equals the 4:3 height that the camera keeps, so mixing up those two heights would go unnoticed. Please cover a window taller than 4:3 and one wider than 4:3, checking the width, both heights and the aspect that the camera keeps. The empty-window test should also confirm that the real window height and the aspect survive.

The case table has separate columns for the height passed to `reshape` and the height expected afterwards, but in all three rows they hold the same number: 600 and 600, 600 and 600, 750 and 750. The table therefore cannot tell a camera that derives its height from the width from one that simply copies the height it is given. The header says these are different things: `height` is the 4:3 height asked for, while `windowHeight` is the height the window really has, because a window manager may refuse 4:3.

Take `reshape(800, 700)`. If `height` were ever set straight from the argument, it would become 700, yet the present rows would still pass, since 800 by 600 gives 600 either way. With the new case the test expects `height` to be 600, `windowHeight` to be 700 and `aspect` to be 800/600, so that mistake fails at once. The opposite shape matters too: `reshape(1000, 600)` has to give a `height` of 750, which is larger than the real window. That catches code that only ever reduces the height to fit.

I considered adding these sizes as rows of the existing table, but that table also carries the centre and scale texts for a full call comparison. For a window that is not 4:3, `reshape` probably also asks GLUT for a new size and may place the viewport differently, and the exact sequence would need checking against the implementation. The kept fields are what the header documents, so a separate test that looks only at them is the sounder choice. A short remark on the last row of the table points out that its heights coincide, so that a reader knows to look elsewhere for the other shapes.

The same new test then reshapes the same camera to the 4:3 size, as happens when the request is granted. After `reshape(800, 700)` followed by `reshape(800, 600)`, `windowHeight` must have moved from 700 to 600 while `height` stays at 600. This guards against a real height that is recorded once and never refreshed. I use widths of 800 and 1000 because three quarters of each is a whole number, so no rounding rule slips into the expectations. The orthographic camera is enough here, as the point is the stored sizes and not the projection.

The empty-window test has a smaller gap of the same sort. It checks `width` and `height` after the calls with no area, but a `reshape(640, 0)` that stored its 0 in `windowHeight` before giving up would still pass. Because the camera was last given a real window of 1000 by 750, `windowHeight` should remain 750 and `aspect` should remain 1000/750, and both are now pinned. All of this rests on behaviour the header already describes, so nothing in the camera itself should have to change.

@@ -57,6 +57,7 @@
     const Case cases[] = {
         {800, 600, 600, "400, 300", "1, 1"},       // one canvas unit to one pixel
         {801, 600, 600, "400, 300", "1.00125, 1"}, // the centre truncates to whole pixels
+        // Here the window's height is always the pinned one; other shapes have their own test.
         {1000, 750, 750, "500, 375", "1.25, 1.25"},
     };
     for (const Case& each : cases) {
@@ -86,6 +87,36 @@
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(canvas.width, 1000);
     EXPECT_EQ(canvas.height, 750);
+    EXPECT_EQ(canvas.windowHeight, 750);
+    EXPECT_DOUBLE_EQ(canvas.aspect, 1000.0 / 750.0);
+}
+
+// A window manager may refuse 4:3, so the camera keeps the window's real height beside the pinned
+// one. The widths divide by four, which keeps rounding out of the pinned heights.
+TEST(CameraReshape, AWindowOfAnotherShapeKeepsItsRealHeightBesideThePinnedOne) {
+    struct Case {
+        int width;
+        int windowHeight;
+        int height;
+    };
+    const Case cases[] = {
+        {800, 700, 600},  // taller than 4:3
+        {1000, 600, 750}, // wider than 4:3
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.width);
+        resetFakeGl();
+        Camera canvas = orthographicCamera();
+        canvas.reshape(each.width, each.windowHeight);
+        EXPECT_EQ(canvas.width, each.width);
+        EXPECT_EQ(canvas.height, each.height);
+        EXPECT_EQ(canvas.windowHeight, each.windowHeight);
+        EXPECT_DOUBLE_EQ(canvas.aspect, static_cast<double>(each.width) / each.height);
+        // Once the window does take the 4:3 size, the two heights agree.
+        canvas.reshape(each.width, each.height);
+        EXPECT_EQ(canvas.height, each.height);
+        EXPECT_EQ(canvas.windowHeight, each.height);
+    }
 }
 
 // A default Camera is the perspective kind: the field of view is 55 and the aspect 800/600, shown
